When a 'cvt ' grows, the extended 'cvar' should leave the new control values without variation. That fails for a tuple covering every control value whose last delta run goes past the old count: the surplus deltas are kept and land on the new values. Such a tuple should come out with its old deltas followed by zeros for the added values, so that hinting does not shift at varied instances.

For a tuple that covers every control value, the extension takes its old deltas and appends runs of zeros for the added values. `cvarDeltasEnd` finds the end of the old deltas by adding whole runs to `seen` until `seen` reaches `count`. Nothing checks that the last run stops exactly at `count`, so when it goes further, `end` lies behind the surplus deltas and the caller copies them too. While the table stays at the old length, a reader probably ignores that surplus. Once zeros follow it, the surplus deltas occupy the positions of the first new values.

Take `oldCount` 3, `newCount` 5 and the delta bytes 0x03 0x01 0x02 0x03 0x04, which are one run of four byte deltas. The present code copies all five bytes and appends 0x81 for two zeros. That makes six deltas for five values, and the first new value varies by 4. The new code writes 0x02 0x01 0x02 0x03 and then 0x81, which is exactly five deltas with zeros for both new values. With word deltas, a control byte 0x43 and its 8 data bytes become 0x42 and the first 6 data bytes.

I considered refusing such a table with `SFNT_ERR_BAD_DATA`, but its meaning for the old values is clear and the present code accepts it, so a refusal would take away an extension that callers get today. Reducing the number of appended zeros by the surplus would fix the total but still leave nonzero deltas on new values. Cutting the run at the old count is the way that gives the promised result. Since the cut changes a control byte, a single end position is no longer enough, so I replace the measuring helper with `cvarCopyDeltas`, which appends each run to the output as it walks and shortens the last one where needed. It keeps the top two bits of the control byte and rewrites only the length, so a run that ends within the count is copied byte for byte.

The bounds stay as strict as before: the full stored run must still fit within `limit`, even when only part of it is kept, so truncated data still gives `SFNT_ERR_BAD_DATA`. A zero run has width 0, so cutting it changes only its control byte. With `oldCount` 0 the loop copies no deltas and only the zeros follow. The recorded size also has to follow the shortened data, so I take `written` from the growth of `bytes` instead of from source positions, and this includes any private point bytes ahead of the deltas. Tuples with listed points, and calls where `added` is 0, keep their plain copy.

Tests should pin the byte-delta example including the size in the tuple header, a word run that is cut, a zero run that is cut, and a surplus run whose stored data pass the tuple's limit, which must still be refused. A table whose runs end exactly at the old count should produce the same bytes as it does now.

@@ -208,8 +208,9 @@
   return at <= limit;
 }
 
-// The end of count packed deltas at at, false when they pass limit.
-bool cvarDeltasEnd(SfntReader& r, uint64_t at, uint64_t limit, uint32_t count, uint64_t* end) {
+// Appends the first count packed deltas at at to *out, false when their runs pass limit. A last
+// run that goes on past count is cut there, so that deltas appended next belong to value count.
+bool cvarCopyDeltas(SfntReader& r, uint64_t at, uint64_t limit, uint32_t count, std::vector<uint8_t>* out) {
   for (uint32_t seen = 0; seen < count;) {
     if (at >= limit) return false;
     const uint8_t control = r.u8(at++);
@@ -217,11 +218,17 @@
     // Bit 0x80 marks a run of zeros, which stores nothing behind its control byte. Otherwise 0x40
     // selects two-byte deltas: 0x42 covers three deltas in 6 bytes, while 0x83 covers four zeros
     // in none.
-    if (!(control & 0x80)) at += uint64_t(run) * ((control & 0x40) ? 2 : 1);
-    seen += run;
-  }
-  *end = at;
-  return at <= limit;
+    const uint32_t width = (control & 0x80) ? 0 : (control & 0x40) ? 2 : 1;
+    const uint64_t next = at + uint64_t(run) * width;
+    if (next > limit) return false;
+    // With one value left, 0x42 and its 6 bytes become 0x40 and the first 2 of them.
+    const uint32_t kept = run < count - seen ? run : count - seen;
+    out->push_back(uint8_t((control & 0xC0) | (kept - 1)));
+    out->insert(out->end(), r.data() + at, r.data() + at + kept * width);
+    at = next;
+    seen += kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,18 +287,18 @@
     if (!all || added == 0) {
       bytes.insert(bytes.end(), cvar + start, cvar + limit);
     } else {
-      // The old deltas, then runs of up to 64 zero deltas for the new values.
-      uint64_t end = 0;
-      if (!cvarDeltasEnd(r, deltas, limit, oldCount, &end)) return SFNT_ERR_BAD_DATA;
-      bytes.insert(bytes.end(), cvar + start, cvar + end);
+      // Any private point bytes and the old deltas, then runs of up to 64 zero deltas for the new
+      // values.
+      const size_t before = bytes.size();
+      bytes.insert(bytes.end(), cvar + start, cvar + deltas);
+      if (!cvarCopyDeltas(r, deltas, limit, oldCount, &bytes)) return SFNT_ERR_BAD_DATA;
       for (uint32_t left = added; left > 0;) {
         const uint32_t run = left < 64 ? left : 64;
-        // For 100 added values this writes 0xBF for 64 zeros and 0xA3 for the other 36: two bytes,
-        // as (100 + 63) / 64 gives.
+        // For 100 added values this writes 0xBF for 64 zeros and 0xA3 for the other 36.
         bytes.push_back(uint8_t(0x80 | (run - 1)));
         left -= run;
       }
-      written = (end - start) + (added + 63) / 64;
+      written = bytes.size() - before;
     }
     // The size field in the tuple header has 16 bits, so data that grew beyond it are refused and
     // not cut short.
